The hostile-input tests repeat themselves, and some failures are hard to read. Most checks that a message appears compare a find() position with npos, so a failure prints two large numbers, in places without the text searched. HttpURL lines for the test servers are joined by hand, metric samples are read as first and second, and the expected counts of the failed run are parsed from a string, where a typing slip silently ends the comparison. Tidy this up without losing a check. Failures should show the text and what was expected in it, and a failed change of owner should be reported.

These tests ask the same few questions in slightly different words. The most frequent one is whether the runner's output holds a given message. It is written as EXPECT_NE on a find() result and std::string::npos, sometimes followed by the searched text and sometimes not. I want that question asked in one way, with a failure that explains itself.

The present form is weak exactly when it is needed. When "already being run" is absent from err, gtest prints the expression and its two operands. Both operands are npos, so on a 64-bit build the line reads 18446744073709551615 vs 18446744073709551615. In that check, and in the one for "Rule file rule.rul is ", err is not streamed, so the reader has to run the test again to learn what the runner said.

I therefore add a predicate, Holds, that returns ::testing::AssertionResult. For the same missing message, EXPECT_TRUE(Holds(err, "already being run")) fails with no "already being run" in: and then the whole of err. For a text that does contain the message, both forms pass. A plain bool would shorten the condition, but each call would still have to remember to stream the text, which is the habit that is already uneven today.

A gmock matcher such as HasSubstr would do similar work. The fixture header includes gtest only, and whether the test target links gmock would still have to be checked. A few lines of standard gtest avoid that question.

The link test needs care because it checks both directions. Today it compares said.find(link + why) == said.npos with followed: the complaint must be absent when the link is followed and present when it is refused. AssertionResult does not belong inside EXPECT_EQ, so I branch on followed and use EXPECT_FALSE in one arm and EXPECT_TRUE in the other. For the row with out/page.htm owned by root in a root folder, followed is true and the text must be absent. For the row with a link of the other user in a root folder, followed is false and the text must be present. Both outcomes match the present comparison. Holds also gives a message on success, so a failing EXPECT_FALSE shows the text as well.

Ownership is the second repetition. The link test calls lchown for the link and chown for the folder, and the rule-file test calls chown for the rule, each with c_str() and a group of -1. All three ignore the result. If such a call failed, the test would go on and complain about the runner, although the setup was at fault.

One helper, SetOwner, can serve all three calls if it uses lchown. For a symbolic link, lchown changes the link itself, which the link test depends on, since its target does not exist at that point. For the output folder and the rule file, which are not links, lchown and chown do the same thing. SetOwner expects a result of 0 and streams the path. That adds no requirement that a passing run does not already meet: the rows expecting a refusal for another user's link or rule can only pass if the owner was really changed.

HttpURL lines are the third repetition. Where a scan file comes from a test server, the prefix, the URL and the trailing "\r\n" are concatenated in place. In the metrics test this makes it hard to see where the URL ends and the Local section begins. HttpUrl takes the URL and adds only the prefix and the line ending. For the 404 case, the path given to http.Url is "/status/404/a.txt" both before and after, and the rule line still starts with "HttpURL = " and ends with "\r\n". I keep it a free function that does not call Local, because Local is a protected static member of CliTest and a free function could not reach it.

In the test for tame server text, --dry-run, --values and --check each repeat a run, a status and a search in one stream. A small table suits them: each row holds the command, its status, the stream and the text expected there. I keep the stream in the row, because searching out and err together would weaken the check. The header text must appear in err for --dry-run, while the escaped file name must appear in out for the other two. The stream field is a reference to the fixture's member, so it reads what Run has just filled in, not a copy made when the table was built. The --once run stays outside the table because its text is read from the error log file.

Samples returns pairs of a string and a double. Readers of the metrics test see .first and .second and have to go back to the function to learn that these are the labels and the value. A two-member struct, SSample, says so at the point of use. The brace assignment that fills a sample remains valid, because the struct is an aggregate with the members in the same order. The HELP and TYPE check uses Holds as well, with the same search string of the name twice, each followed by a space.

The expected counts of the failed run are the least robust part. They sit in one string and are read with want >> name >> value until extraction fails. With the present string, five comparisons run. If someone changed the value after values_not_found to a word, extraction would fail there, the loop would end after exit_status and fetch_failures, and entries and upload_failures would never be compared, with the test still passing. With an array of name and double pairs, a word in place of the number does not compile, and the loop covers every row. The values stay 1, 1, 1, 2 and 0.

One property of these lookups I keep deliberately. Both maps are read with operator[], so an absent name yields a value of 0. Switching to at() would demand that a sample exists under each exact name, which is probably true of upload_failures but is not established by the present check. That would be a new requirement rather than a tidier form of an old one. The size check of 8 on the good run stays too.

The metric names also repeat, so I name the common prefix lastRun and the success timestamp lastSuccess. The comparison of the two timestamps after the good run then fits on one line, and so does the check that a failed run leaves the success timestamp alone. The names looked up are character for character the same.

No new test case is needed, since the existing cases exercise each helper. The test names stay as they are, so any filter that selects them keeps working. What should be confirmed is that the suite passes as root, because the two tests that change owners need it, and that temporarily altering one expected message yields a failure quoting both the message and the searched text.

@@ -17,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` holds `part`; a failed check shows them both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
+// The line of a scan-file section that fetches the file from `url`.
+std::string HttpUrl(const std::string& url) { return "HttpURL = " + url + "\r\n"; }
+
+// Gives `path` to the user `owner`; of a link the link itself, not what it leads to.
+void SetOwner(const std::string& path, unsigned owner) {
+    EXPECT_EQ(::lchown(path.c_str(), owner, -1), 0) << path;
+}
 
 class HostileFilesTest : public CliTest {
   protected:
@@ -44,13 +59,16 @@
         const bool followed = linkOwner == 0 || linkOwner == folderOwner;
         fs::remove_all(dir / "out"), fs::create_directory(dir / "out"), fs::remove(dir / "victim");
         fs::remove(dir / "data/a.txt"), fs::create_symlink(dir / "victim", dir / link);
-        ::lchown((dir / link).c_str(), linkOwner, -1);
-        ::chown((dir / "out").c_str(), folderOwner, -1);
-        Rule("HttpURL = " + server.BaseUrl() + "/a.txt\r\n");
+        SetOwner(dir / link, linkOwner);
+        SetOwner(dir / "out", folderOwner);
+        Rule(HttpUrl(server.BaseUrl() + "/a.txt"));
         EXPECT_EQ(Run({"--once", "rule.rul"}), followed ? 0 : 1) << link << err;
         EXPECT_EQ(FileExists(dir / "victim"), followed) << link;
         const std::string said = err + ErrorLog(), why = " is a link owned by another user";
-        EXPECT_EQ(said.find(link + why) == said.npos, followed) << said;
+        if (followed)
+            EXPECT_FALSE(Holds(said, link + why));
+        else
+            EXPECT_TRUE(Holds(said, link + why));
     }
 }
 
@@ -69,11 +87,12 @@
     for (auto [why, mode, owner] :
          {Row("writable by every user", 0666, 0), Row("writable by its group", 0664, 0),
           Row("owned by another user", 0644, other)}) {
-        ::chmod(rule.c_str(), mode), ::chown(rule.c_str(), owner, -1);
+        ::chmod(rule.c_str(), mode);
+        SetOwner(rule, owner);
         for (auto args : commands) {
             args.push_back("rule.rul");
             EXPECT_EQ(Run(args), 2) << args[0];
-            EXPECT_NE(err.find(std::string("Rule file rule.rul is ") + why), std::string::npos);
+            EXPECT_TRUE(Holds(err, std::string("Rule file rule.rul is ") + why)) << args[0];
         }
     }
 }
@@ -99,7 +118,7 @@
     CRunner runner({"rule.rul"}, dir.Path());
     ASSERT_TRUE(runner.WaitForOutput("created!")) << runner.Err();
     EXPECT_EQ(Run({"--once", "./data/../rule.rul"}), 75);
-    EXPECT_NE(err.find("already being run"), std::string::npos);
+    EXPECT_TRUE(Holds(err, "already being run"));
     fs::rename(dir.Write("new.rul", ReadFile(rule)), rule);
     EXPECT_EQ(Run({"--once", rule}), 75);
     EXPECT_EQ(std::distance(fs::directory_iterator(runtime / "kolvane"), {}), 1);
@@ -118,7 +137,7 @@
     WriteFileBytes(http.Root() + "/a.txt", "Aaa: one;\n");
     dir.Write("data/t.htm", "%%Aaa%%\n");
     // From <tmp>/kolvane-look-*/1 the name climbs to the fixture's root.
-    WriteRule({"HttpURL = " + http.Url("/a.txt") + "\r\n" + Local("../../../x", "Aaa=Aaa:???? ;")});
+    WriteRule({HttpUrl(http.Url("/a.txt")) + Local("../../../x", "Aaa=Aaa:???? ;")});
     fs::create_directory(dir / "tmp");
     CScopedEnv tmp("TMPDIR", (dir / "tmp").c_str());
     for (const char* look : {"--values", "--dry-run"}) {
@@ -135,23 +154,38 @@
     });
     dir.Write("data/t.htm", "%%Aaa%%\n");
     WriteRule({Local("p\x1b[2J\a", "Aaa=Aaa:???? ;"),
-               "HttpURL = " + raw.BaseUrl() + "/p\r\n" + Local("q", "Bbb=Bbb:???? ;")});
+               HttpUrl(raw.BaseUrl() + "/p") + Local("q", "Bbb=Bbb:???? ;")});
     const std::string headers =
         "HTTP/1.1 404 Gone\\x1B]0;t\\x07\\x0DX\r\n    X-A: a\r\n      \\x2A\\x2A\\x2A Dec. 07, "
         "2026 10:00:00 \\x2A\\x2A\\x2A\r\n    Forged: entry\r\n";
     EXPECT_EQ(Run({"--once", "rule.rul"}), 1);
-    EXPECT_NE(ErrorLog().find(headers), std::string::npos) << ErrorLog();
-    EXPECT_EQ(Run({"--dry-run", "rule.rul"}), 1);
-    EXPECT_NE(err.find(headers), std::string::npos) << err;
-    EXPECT_EQ(Run({"--values", "rule.rul"}), 1);
-    EXPECT_NE(out.find("not found: data/p\\x1B[2J\\x07\n"), std::string::npos) << out;
-    EXPECT_EQ(Run({"--check", "rule.rul"}), 0);
-    EXPECT_NE(out.find("Scan file 1: data/p\\x1B[2J\\x07\n"), std::string::npos) << out;
-}
-
-// Every sample of a metrics file by name, its labels and value; each needs HELP and TYPE lines.
-std::map<std::string, std::pair<std::string, double>> Samples(const std::string& text) {
-    std::map<std::string, std::pair<std::string, double>> samples;
+    EXPECT_TRUE(Holds(ErrorLog(), headers));
+    const std::string name = "data/p\\x1B[2J\\x07\n";
+    const struct {
+        const char* look;
+        int status;
+        const std::string& stream;  // where the text is shown: out or err
+        std::string shown;
+    } looks[] = {
+        {"--dry-run", 1, err, headers},
+        {"--values", 1, out, "not found: " + name},
+        {"--check", 0, out, "Scan file 1: " + name},
+    };
+    for (const auto& [look, status, stream, shown] : looks) {
+        EXPECT_EQ(Run({look, "rule.rul"}), status) << look << err;
+        EXPECT_TRUE(Holds(stream, shown)) << look;
+    }
+}
+
+// What a metrics file says of one name; the labels with their braces.
+struct SSample {
+    std::string labels;
+    double value = 0;
+};
+
+// Every sample of a metrics file by name; each needs HELP and TYPE lines.
+std::map<std::string, SSample> Samples(const std::string& text) {
+    std::map<std::string, SSample> samples;
     std::istringstream in(text);
     std::string line, described;
     while (std::getline(in, line)) {
@@ -161,7 +195,7 @@
         }
         const std::size_t open = line.find('{'), close = line.rfind("} ");
         const std::string name = line.substr(0, open);
-        EXPECT_NE(described.find(name + " " + name + " "), std::string::npos) << name;
+        EXPECT_TRUE(Holds(described, name + " " + name + " "));
         samples[name] = {line.substr(open, close + 1 - open), std::stod(line.substr(close + 2))};
     }
     return samples;
@@ -179,25 +213,29 @@
     ASSERT_EQ(Run({"--once", "--metrics", "out/k.prom", rule}), 0) << out << err << ErrorLog();
     auto good = Samples(ReadFile(dir / "out/k.prom"));
     EXPECT_EQ(good.size(), 8u);  // each with its HELP and TYPE lines
-    EXPECT_EQ(good["kolvane_last_success_timestamp_seconds"].second,
-              good["kolvane_last_run_timestamp_seconds"].second);
-
-    WriteRule({"HttpURL = " + http.Url(CHttpServer::StatusPath(404) + "/a.txt") + "\r\n" +
+    const std::string lastRun = "kolvane_last_run_";
+    const std::string lastSuccess = "kolvane_last_success_timestamp_seconds";
+    EXPECT_EQ(good[lastSuccess].value, good[lastRun + "timestamp_seconds"].value);
+
+    WriteRule({HttpUrl(http.Url(CHttpServer::StatusPath(404) + "/a.txt")) +
                    Local("a.txt", "A=AAA:???? units\r\n"),
-               "HttpURL = " + http.Url("/b.txt") + "\r\n" +
+               HttpUrl(http.Url("/b.txt")) +
                    Local("b.txt", "B=BBB:???? units\r\nC=CCC:???? units\r\n")});
     EXPECT_EQ(Run({"--once", "--metrics=out/k.prom", rule}), 1) << err;
     auto failed = Samples(ReadFile(dir / "out/k.prom"));
-    EXPECT_EQ(failed["kolvane_last_run_exit_status"].first,
+    EXPECT_EQ(failed[lastRun + "exit_status"].labels,
               "{rule=\"" + dir.Path() + "/r\\\"\\\\\\n.rul\"}");
     // The 404 makes two entries; C has no value.
-    std::istringstream want(
-        "exit_status 1 fetch_failures 1 values_not_found 1 entries 2 upload_failures 0");
-    std::string name;
-    for (double value; want >> name >> value;)
-        EXPECT_EQ(failed["kolvane_last_run_" + name].second, value) << name;
-    EXPECT_EQ(failed["kolvane_last_success_timestamp_seconds"].second,
-              good["kolvane_last_success_timestamp_seconds"].second);
+    const std::pair<const char*, double> want[] = {
+        {"exit_status", 1},
+        {"fetch_failures", 1},
+        {"values_not_found", 1},
+        {"entries", 2},
+        {"upload_failures", 0},
+    };
+    for (const auto& [name, value] : want)
+        EXPECT_EQ(failed[lastRun + name].value, value) << name;
+    EXPECT_EQ(failed[lastSuccess].value, good[lastSuccess].value);
 }
 
 }  // namespace
